When a string holds invalid UTF-8, the JSON writer puts out one \ufffd for every bad byte. A label cut off in the middle of a character therefore ends in two or three replacement characters, although only one character was lost. A byte from F5 to FF followed by two continuation bytes can even reach the output unescaped, so the JSON itself is not valid UTF-8. A character that is cut short should give a single \ufffd, and a byte that cannot belong to a character should give one of its own. Output for valid text must stay as it is.

The present code handles a non-ASCII byte in two steps. appendString asks utf8Length for the length of the sequence at i, and a result of 0 means that the bytes are not valid. In that case it appends \ufffd and moves on by exactly one byte. The value 0 says that something is wrong, but not how many bytes belong to the broken character, so appendString has no choice but to advance by one.

That is where the surplus replacements come from. Take the text abc followed by the bytes E6 97, which is a three-byte character without its last byte. At E6 the function finds n equal to 3, sees that i + n is 6 while the size is 5, and returns 0. appendString writes \ufffd and steps to 97, which is no lead byte and also gives 0, so a second \ufffd follows. The output is "abc\ufffd\ufffd" for one lost character. With the new scan, E6 and 97 are taken together and the output is "abc\ufffd".

The lead byte test has a second gap. The conditional expression checks F0 to F4 for a length of 4 and then takes anything from E0 upwards as a length of 3, without an upper bound. F5 to FF fail the first test and pass the second. For the bytes F5 80 80 the mask is 0x0F, cp becomes 0x5000, neither overlong nor invalid is true, and the function returns 3. The three raw bytes are then appended to the output as if they were a character.

Both problems concern how many bytes belong together and whether they form a character, so I want one function that answers both questions. scanUtf8 returns a small struct, Utf8Span, with a length and a valid flag. The length is always at least 1, which guarantees that the loop in appendString makes progress, whatever the input is.

I considered keeping utf8Length and letting appendString skip continuation bytes after a failure. That would be shorter, but it would also swallow bytes that do not belong to the broken character. A run of stray continuation bytes after a complete character, or the bytes after a lead byte that is never allowed, would collapse into one replacement of arbitrary length. The usual Unicode recommendation is narrower: one replacement covers the longest prefix that could still have become a valid character. I follow that, because readers that replace bad bytes themselves commonly count in the same way.

This rule changes where validity has to be decided. The present function decodes cp first and rejects overlong forms, surrogates and values past U+10FFFF at the end, when it no longer matters which byte was at fault. To know where the valid prefix stops, I have to reject at the second byte. The allowed range for that byte depends on the lead: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. In the remaining cases it is 80 to BF, as it is for the third and fourth bytes. These ranges exclude exactly the values that the overlong and invalid checks exclude today, so cp is no longer needed.

The result for those forms stays the same. For ED A0 80, a surrogate, the present code returns 0 at ED and again at each of the two continuation bytes, which makes three replacements. The new scan stops at A0 with a length of 1, and A0 and 80 then count as stray bytes, so there are three again. For F5 80 80 the new output is also three replacements instead of three raw bytes, because sequenceLength gives 0 for F5 and each continuation byte stands alone.

The end of the text needs care. The present function compares i + n with the size once, before it reads any continuation byte. The new loop has to check i + k against the size before each read, because a sequence cut off by the end still has to report how many of its bytes are there. A broken character in the middle works the same way: F0 9F 98 followed by an exclamation mark gives a length of 3, one \ufffd, and then the exclamation mark as ordinary text. Today that input gives three replacements before the mark.

Valid sequences still return their full length, and the code that turns U+2028 and U+2029 into escapes receives the same seq as before. The interface promises only that invalid UTF-8 comes out as \ufffd, so no caller has to change. The configuration text and the request bodies are built through this writer, and they differ only where a value holds malformed bytes. A reader decodes either number of \ufffd without trouble.

The existing test passes 01, FF, E2 80 A8 and E6 97 A5 to appendString. FF is not followed by a continuation byte there, so it gives one replacement under both versions, and the other bytes are valid. That test therefore should hold unchanged, but it does not reach either of the problems described here.

New tests should pin down the counts, not merely that a replacement appears. Useful inputs are E6 97 at the end of a string, F0 9F 98 before an ASCII character, two stray continuation bytes giving two replacements, and F5 80 80 giving three. The boundaries on the second byte deserve pairs such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F 80 80, where the first of each pair is rejected and the second is copied through.

@@ -5,50 +5,69 @@
 namespace murmex::json {
 namespace {
 
+// The bytes at one position that are handled together. `length` is at least 1. When `valid` is
+// false they do not form a character, and one \ufffd replaces all of them.
+struct Utf8Span {
+  size_t length;
+  bool valid;
+};
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
   out.append(buf);
 }
 
-// Length of a valid UTF-8 sequence at s[i], or 0.
-size_t utf8Length(std::string_view s, size_t i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
-  // for four.
-  unsigned cp = b & (0xFFu >> (n + 1));
+// Length of the multi-byte sequence that `lead` starts, or 0 if it cannot start one. C0 and C1
+// would only start overlong forms, and F5 to FF never occur in UTF-8.
+size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Scans the non-ASCII bytes at s[i]. An invalid span covers the longest prefix that could still
+// have become a character, so a character that is cut short is a single span.
+Utf8Span scanUtf8(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = sequenceLength(lead);
+  if (n == 0) return {1, false};
+  // The second byte has a narrower range after some lead bytes: E0 and F0 exclude overlong forms,
+  // ED excludes surrogates and F4 excludes values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {k, false};
     auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3Fu);
+    if (c < low || c > high) return {k, false};
+    // Later bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong three- and four-byte forms, surrogates and values past U+10FFFF are rejected;
-  // two-byte overlongs are already excluded by starting at C2.
-  bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-  bool invalid = (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF;
-  return overlong || invalid ? 0 : n;
+  return {n, true};
 }
 
 }  // namespace
 
+// A character that is cut short becomes one \ufffd, however many of its bytes are present. A byte
+// that cannot belong to a character becomes one \ufffd of its own.
 void appendString(std::string& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = utf8Length(s, i);
-      if (n == 0) {
+      Utf8Span span = scanUtf8(s, i);
+      if (!span.valid) {
         out.append("\\ufffd");
-        ++i;
+        i += span.length;
         continue;
       }
-      std::string_view seq = s.substr(i, n);
+      std::string_view seq = s.substr(i, span.length);
       // U+2028 and U+2029 end lines in JavaScript; escape them like the other line ends.
       if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") appendUnicodeEscape(out, seq[2] == '\xA8' ? 0x2028 : 0x2029);
       else out.append(seq);
-      i += n;
+      i += span.length;
       continue;
     }
     switch (c) {
